Adding and removing bump entries each build and push their own undo command, although the document already has a common path for bump table edits that ignores unchanged tables. Route both through that path, so the no-change rule lives in one place. Undo behaviour must stay the same.

editBumpTable compares the new table with bumpTable_, returns if they are equal, and otherwise pushes a BumpTableEditCommand. addBumpEntry and removeBumpEntries construct the same command themselves, with the same bumpTable_ and moved table. addBumpEntry needs a comment to explain why it skips the equality check, and removeBumpEntries has its own test for the no-change case. So the rule that an unchanged table makes no step is handled in three ways, and any later change to how a table step is pushed has to be repeated in each.

I pass both edits to editBumpTable, which already takes the table, the step text and the two rows. The alternative is a second helper that pushes without comparing, but that would keep two paths only to save a comparison. The comparison is cheap here: an insertion or a removal changes the number of entries, and comparing vectors of different sizes stops at the size.

The early return in removeBumpEntries then becomes redundant. With three entries and no flag set, first is 3, and the present code returns at that point. Without the return, the loop copies all three entries, the table equals bumpTable_, and editBumpTable returns before anything is pushed. The row computed for the step is simply discarded. With only row 1 flagged, first is 1 and the table has two entries, so one step is pushed with the same rows and the same RemoveEntryStep text as now. For addBumpEntry, a three-entry table becomes a four-entry one, which can never equal the old table, so its step is always pushed.

The comments have to follow: the one defending the direct push goes, the one on first says what happens when no flag is set, and editBumpTable states its role. The editor passes its current selection to removeBumpEntries, so the empty case probably occurs in practice. A test should pin down that removing no rows leaves the undo stack's count unchanged, and that an add and a real removal each raise it by one and can be undone.

@@ -166,6 +166,8 @@
 
 void MagicDocument::editBumpTable(std::vector<BumpEntry> table, const QString& what,
                                   std::optional<std::size_t> rowBefore, std::optional<std::size_t> rowAfter) {
+    // Every edit of the bump table is pushed here. A table left as it was is no step: it would only
+    // mark the document changed.
     if (table == bumpTable_) {
         return;
     }
@@ -191,10 +193,7 @@
     table.insert(table.begin() + std::ptrdiff_t(at), entry);
     // Undo shows the copied entry and redo the new one; an empty table has no row to go back to.
     const auto rowBefore = at > 0 ? std::optional(at - 1) : std::nullopt;
-    // Pushed without editBumpTable's equality check, because an insertion always changes the
-    // table.
-    undoStack_.push(new BumpTableEditCommand(*this, {bumpTable_, std::move(table), rowBefore, at},
-                                             qText(text::AddEntryStep)));
+    editBumpTable(std::move(table), qText(text::AddEntryStep), rowBefore, at);
 }
 
 void MagicDocument::removeBumpEntries(const std::vector<std::size_t>& rows) {
@@ -205,11 +204,9 @@
             removed[row] = true;
         }
     }
-    // first is the lowest removed row; when no flag is set there is nothing to remove and no step.
+    // first is the lowest removed row, or the table's size when no flag is set; the table then
+    // stays as it is and editBumpTable makes no step.
     const auto first = std::size_t(std::find(removed.begin(), removed.end(), true) - removed.begin());
-    if (first == removed.size()) {
-        return;
-    }
     std::vector<BumpEntry> table;
     for (std::size_t row = 0; row < bumpTable_.size(); ++row) {
         if (!removed[row]) {
@@ -217,8 +214,7 @@
         }
     }
     const auto rowAfter = rowAfterRemoval(first, table.size());
-    undoStack_.push(new BumpTableEditCommand(*this, {bumpTable_, std::move(table), first, rowAfter},
-                                             qText(text::RemoveEntryStep)));
+    editBumpTable(std::move(table), qText(text::RemoveEntryStep), first, rowAfter);
 }
 
 void MagicDocument::moveBumpEntry(std::size_t row, int step) {
